Encoding a GIF image with very few colours costs almost as much memory as encoding one with 256. The first encoder on a thread fills in a string table for all 256 possible indices, even for a code size of 2, and `LzwEncode` reserves half a byte per pixel whatever the code size is. Short-lived threads that write small palettes pay this every time. Table setup and the initial output reservation should follow the code size instead. The encoded bytes must stay exactly the same, and encoders of different code sizes must still be able to follow one another on a thread.

The constructor of `TLzwEncoder` takes `tSpareChildTable` if the thread has one. Otherwise it allocates `kChildEntries + 1` values of `uint16_t` and runs a loop over all `kChildEntries` positions, storing `i >> 12` in each. `kChildEntries` is 256 times 4096, so that loop writes 1,048,576 entries, or 2 MiB, before the first pixel is looked at. The code size plays no part in it.

The table is laid out by index first: the slot of a string is the pixel shifted left by 12 bits, combined with the prefix code. Each index therefore owns a contiguous row of 4096 entries. Pixels are masked with `FIndexMask`, which is `FClearCode - 1`, so an encoder can only reach the rows below its clear code. For a code size of 2 that means rows 0 to 3, and the other 252 rows are filled for nothing.

The second cost is in `LzwEncode`, which reserves `count / 2 + 64` bytes. That is four bits per pixel. For 256 colours it is half of the raw index size, which is a reasonable guess at the compressed size. For 4 colours it is twice the raw index size, so the guess is far too generous, and the returned vector carries that capacity back to its caller.

I want both costs to follow the code size. For the table, the simplest way is to fill in only the rows that the encoder can reach. The allocation keeps its full length, but `new uint16_t[...]` does not initialise its elements, so the untouched rows are never written. On systems that back memory with pages on first touch, those rows should then cost address space rather than resident memory.

Allocating a shorter table for small palettes is the obvious alternative, but it fits badly. The sink, the entry that known strings store to, sits at the fixed position `kSink` right behind all 256 rows. A shorter table would need a sink that moves, and a spare left by a small encoder would have to be thrown away as soon as a larger code size came along. With a full-length allocation, the same table can grow in place.

Growing in place requires knowing how many rows are ready, and that number has to travel with the table from one encoder to the next. The member is a plain `std::unique_ptr<uint16_t[]>`, so I store the count in one more element behind the sink, at `kReadyRowsAt`. Its largest value is 256, which fits a `uint16_t`. Rows are always readied from 0 upwards, so a single count describes the state completely.

`PrepareRows` fills the rows between the ready count and the requested one, each with its own index, and then raises the count. That is the same content the present loop gives those rows. It never lowers the count, so a table that has already served 256 colours stays fully ready when a small palette borrows it.

Take a new thread that encodes an image with a code size of 2. At present the constructor writes 1,048,576 entries. With the new code, `TakeChildTable` receives a clear code of 4 and readies four rows, which is 16,384 entries or 32 KiB. If the same thread then encodes with a code size of 8, the spare comes back with four rows ready, and the remaining 252 rows are filled at that point.

The destructor needs a second look because of encoders whose lifetimes overlap on one thread. Today it gives its table back only if no spare exists, which is fine while all tables are equal. Once tables differ in ready rows, keeping the first one returned could discard a fully prepared table in favour of one with four rows. `KeepChildTable` therefore keeps whichever has more rows ready and lets the other be freed. The thread still holds at most one spare.

`ClearChildren` has to keep the invariant that a spare contains no strings. It already restores each slot an encoder filled to `slot >> 12`, and every such slot lies in a row that was ready when the encoder started. The restore therefore stays correct, and it never touches an unprepared row. I give that value the name `EmptyEntry`, so that the rule for an unused entry is stated once.

The shift by 12 appears in both lookup paths, in the prefetch and in the reset. Since row preparation now depends on the same layout, I put it into `ChildSlot`, `kRowEntries` and `EmptyEntry` and use them in those places. The arithmetic is unchanged, and the lookup in `AddBelowLimit` still goes through the row pointer with the `asm` barrier after it. A `static_assert` in the constructor ties the new constants to `kSink` and `kChildEntries`, so the two descriptions of the layout cannot drift apart.

For the reservation I keep the idea of half the raw index size, but compute it from the code size as `count / 16` times the bits per index, plus 64. For 1,000,000 indices with a code size of 2, the present expression gives 500,064 bytes and the new one 125,064. With a code size of 8 both give 500,064. Dividing first avoids overflow in the multiplication and loses only a few bytes, which the 64 more than covers.

The reservation happens before the encoder is constructed, so an invalid code size reaches the estimate first. A negative value converted to `size_t` could request an absurd capacity and raise the wrong exception. I therefore clamp the bits to the range 2 to 8 in the estimate and leave rejection to the constructor. The price of a smaller guess is that noisy images with few colours may make the vector grow a time or two, which affects speed but not content.

Tests should pin down that the output does not depend on what a thread encoded before. Useful cases are a code size of 2 followed by 8 on a fresh thread, the reverse order, and two encoders of different sizes alive together, each compared with the bytes from a thread of its own. An existing encoder test already runs `LzwEncode` inside a new `std::thread`, so that pattern is at hand. The size of the initial reservation is only a hint, and I would not assert it.

@@ -9,6 +9,51 @@
 
 namespace {
 constexpr uint32_t kMaxCode = 4094;  // the table is restarted once this code is assigned
+
+// Layout of the child table (see FChild): for each index a row with one entry
+// per prefix code, then the sink, then the number of rows that are ready. An
+// encoder reaches only the rows of the indices below its clear code, so a table
+// has room for every row, but only the rows some encoder needed are filled in.
+// They are filled in from row 0 up; the others stay uninitialized.
+constexpr int kPrefixBits = 12;
+constexpr size_t kRowEntries = size_t(1) << kPrefixBits;
+constexpr size_t kMaxRows = 256;
+constexpr size_t kSinkAt = kMaxRows * kRowEntries;
+constexpr size_t kReadyRowsAt = kSinkAt + 1;
+constexpr size_t kTableSize = kReadyRowsAt + 1;
+
+// Position of the string prefix + pixel in the child table.
+constexpr uint32_t ChildSlot(uint32_t pixel, uint32_t prefix) {
+    return (pixel << kPrefixBits) | prefix;
+}
+
+// What the entry at a position holds while it has no string: its index.
+constexpr uint16_t EmptyEntry(uint32_t slot) {
+    return static_cast<uint16_t>(slot >> kPrefixBits);
+}
+
+size_t ReadyRows(const uint16_t* table) { return table[kReadyRowsAt]; }
+
+// Makes at least the first rows rows of the table ready. The rows that are
+// ready already keep their contents.
+void PrepareRows(uint16_t* table, size_t rows) {
+    const size_t ready = ReadyRows(table);
+    if (ready >= rows) return;
+    for (size_t row = ready; row < rows; ++row) {
+        uint16_t* const first = table + row * kRowEntries;
+        std::fill(first, first + kRowEntries, static_cast<uint16_t>(row));
+    }
+    table[kReadyRowsAt] = static_cast<uint16_t>(rows);
+}
+
+// Room to reserve for the image data of count indices: half of what the indices
+// take at minCodeSize bits each, and a little more for short images. Only a
+// guess, the output grows past it where an image compresses badly.
+size_t EstimateOutputSize(size_t count, int minCodeSize) {
+    // (A code size out of range is left for the encoder to reject.)
+    const int bits = std::min(std::max(minCodeSize, 2), 8);
+    return count / 16 * static_cast<size_t>(bits) + 64;
+}
 }
 
 void TLzwBitPacker::PutLow12(const uint32_t* codes, size_t count) {
@@ -62,8 +107,35 @@
     FOut.push_back(0);
 }
 
-// One reset child table kept per thread for the next encoder (see FChild).
+// One reset child table kept per thread for the next encoder (see FChild). Its
+// ready rows hold no strings; there may be fewer of them than the next encoder
+// needs.
 thread_local std::unique_ptr<uint16_t[]> tSpareChildTable;
+
+namespace {
+
+// The spare table of the thread, or a new one if there is none, with at least
+// the first rows rows ready.
+std::unique_ptr<uint16_t[]> TakeChildTable(size_t rows) {
+    std::unique_ptr<uint16_t[]> table = std::move(tSpareChildTable);
+    if (!table) {
+        // Not value-initialized: that would write the rows nobody asked for.
+        table.reset(new uint16_t[kTableSize]);
+        table[kReadyRowsAt] = 0;
+    }
+    PrepareRows(table.get(), rows);
+    return table;
+}
+
+// Keeps a reset table for the next encoder on the thread. If there is a spare
+// already (two encoders were alive at once), the one with more rows ready stays
+// and the other is freed.
+void KeepChildTable(std::unique_ptr<uint16_t[]> table) {
+    if (tSpareChildTable && ReadyRows(tSpareChildTable.get()) >= ReadyRows(table.get())) return;
+    tSpareChildTable = std::move(table);
+}
+
+}  // namespace
 
 TLzwEncoder::TLzwEncoder(std::vector<uint8_t>& out, int minCodeSize) : FPacker(out), FMinCodeSize(minCodeSize) {
     if (minCodeSize < 2 || minCodeSize > 8) throw EInvalidGraphicOperation("GIF image encoding error");
@@ -72,11 +144,9 @@
     FIndexMask = FClearCode - 1;
     FSlot.reset(new uint32_t[4096]);
     FMade.reset(new uint32_t[TLzwBitPacker::kMaxBatch]);
-    FChild = std::move(tSpareChildTable);
-    if (!FChild) {
-        FChild.reset(new uint16_t[kChildEntries + 1]);  // the table and the sink
-        for (size_t i = 0; i < kChildEntries; ++i) FChild[i] = static_cast<uint16_t>(i >> 12);
-    }
+    static_assert(kSinkAt == kChildEntries && kSinkAt == kSink,
+                  "the child table layout must match the class");
+    FChild = TakeChildTable(FClearCode);  // one row for each index below the clear code
     out.push_back(static_cast<uint8_t>(minCodeSize));
     ResetTable();
     FPacker.Put(FClearCode);
@@ -85,13 +155,13 @@
 TLzwEncoder::~TLzwEncoder() {
     if (!FChild) return;
     ClearChildren();
-    if (!tSpareChildTable) tSpareChildTable = std::move(FChild);
+    KeepChildTable(std::move(FChild));
 }
 
 void TLzwEncoder::ClearChildren() {
     for (uint32_t code = FEndCode + 1; code < FNextCode; ++code) {
         const uint32_t slot = FSlot[code];
-        FChild[slot] = static_cast<uint16_t>(slot >> 12);
+        FChild[slot] = EmptyEntry(slot);
     }
 }
 
@@ -144,10 +214,10 @@
     // wait on that store).
     auto step = [&](size_t i) __attribute__((always_inline)) {
         const uint32_t pixel = index(p[i]);
-        const uint32_t slot = (pixel << 12) | static_cast<uint32_t>(cur);
+        const uint32_t slot = ChildSlot(pixel, static_cast<uint32_t>(cur));
         // The lookup through the pixel's row, whose address does not depend on
         // the previous lookup: only the load itself is on the critical path.
-        const uint16_t* row = child + (size_t(pixel) << 12);
+        const uint16_t* row = child + pixel * kRowEntries;
         asm("" : "+r"(row));  // (keeps the compiler from reusing slot here)
         const size_t c = row[cur];
         const uint32_t isNew = c <= mask;
@@ -165,7 +235,7 @@
     size_t i = 0;
     for (; i < prefetched; ++i) {
         const uint8_t* q = p + i + kAhead;
-        __builtin_prefetch(child + ((index(q[1]) << 12) | index(q[0])));
+        __builtin_prefetch(child + ChildSlot(index(q[1]), index(q[0])));
         step(i);
     }
     for (; i < count; ++i) step(i);
@@ -181,7 +251,7 @@
     uint32_t cur = FCurrent;
     while (p != end) {
         const uint32_t pixel = *p++ & FIndexMask;
-        const uint32_t slot = (pixel << 12) | cur;
+        const uint32_t slot = ChildSlot(pixel, cur);
         const uint32_t c = FChild[slot];
         if (c > FIndexMask) {
             cur = c;
@@ -226,7 +296,7 @@
 
 std::vector<uint8_t> LzwEncode(const uint8_t* indices, size_t count, int minCodeSize) {
     std::vector<uint8_t> out;
-    out.reserve(count / 2 + 64);
+    out.reserve(EstimateOutputSize(count, minCodeSize));
     TLzwEncoder enc(out, minCodeSize);
     enc.Add(indices, count);
     enc.Finish();
